The datatype tests check the library's predefined types only by sample: six types for their properties, two for refusing changes, five for the stored byte form and a handful of pairs for conversion. A wrong size, sign or byte order in any other predefined type would pass unnoticed, and files and conversions depend on those values. The tests should cover all predefined types for properties, protection against closing and changing, independent copies, use as compound members, byte form and conversion between any two. Byte swapping should also be checked for elements of 1, 2, 4 and 8 bytes, and the description of a little-endian integer should be pinned too.

The public header declares 53 predefined datatypes: 24 native ones, 24 standard integers and bitfields, four IEEE floats and the one-byte string. PredefinedPropertiesOfThisPlatform has six rows. A type such as Q7T_STD_I64BE_g has no row there, so if the library set it up with size 4 or as little-endian, that test would still succeed.

The other tests sample in the same way. The refusal checks name Q7T_NATIVE_INT_g and Q7T_STD_I32LE_g. The byte-form loop is introduced by a comment saying that every predefined type survives the trip, yet it runs over five ids. The conversion checks are hand-picked pairs. These tables of types are the sort of thing where a single mistyped row is the likely mistake, and a sample is poor at catching that.

I want one table of expected values that all these tests share. The alternative is to lengthen each local list, but then the same type would appear in several places and the lists would drift apart again. With kPredefined as the only table, a type entered once is checked for its properties, protection, copying, membership, byte form and conversion.

The identifiers are globals that become valid after Q7open, so a namespace-scope table cannot store their values: it would be initialised before the fixture opens the library. Each row therefore holds the address of the global, and the tests dereference it while they run. That also stays right if the library is closed and opened again between tests.

The rows are regular, so a small ROW macro builds the name, the address and the enumerators from short tokens. It lets a little-endian type and its big-endian partner sit on one line, where a slip is easy to see. I undefine it directly after the table. The sizes are plain numbers rather than sizeof, as in the six present rows, because the test states what this platform gives. Eight bytes for long agrees with the existing expectation that int to long is refused.

One-byte numbers need care. Q7T_STD_I8LE_g and Q7T_STD_I8BE_g differ in name, but there is nothing to reverse in a single byte. The library may probably either keep the two orders apart or treat them as one, and nothing I know of promises which. So for one-byte integers and bitfields I ask only that the order is LE or BE, and that a conversion between the two names is not refused. The string row stays strict, with Q7T_ORDER_NONE, as it is today.

Take Q7T_STD_I64BE_g as an example. Under the present lines its class, size, sign and order are never read in the properties test. Under the new lines the loop expects Q7T_INTEGER, 8, Q7T_SGN_2 and Q7T_ORDER_BE. The pair test then expects Swap towards Q7T_NATIVE_LLONG_g, Copy towards itself, and Refused towards Q7T_STD_U64BE_g because the sign differs.

For protection, I try Q7Tclose, Q7Tset_size with one byte more and Q7Tset_order with the other order on each row. All three must fail, and the identifier must remain valid with the same size and order. The existing checks on the two named types stay, including the one that a refused close leaves an error record.

For copies, each row is copied and the copy must compare equal to its source. If the type is wider than one byte, the copy takes the other byte order, keeps its size, stops being equal to the source and leaves the source's order alone. I skip the order change for one-byte types for the reason above, and for the string because it has no order at all.

Compound members deserve their own test. It packs all rows back to back into a record whose size is the sum of their sizes, so a size that is too large in the library shows up as an overlap or an overrun against the expected offsets. One more one-byte member at the end must be refused because the record is full. Each member is then read back by offset and type, and the whole record goes through encode and decode.

In the byte-form test, each predefined type must now decode to an equal type that is not marked predefined, re-encode to the same bytes and refuse each truncation. These are the properties the test already demands of the nested compound, so I am applying a known rule to simple types and not inventing a new one. The loop variable is called row there because t already names the compound.

The pair test derives its expectation from the table and not from the library. If class, size or sign differs, the answer is Refused and Q7Tequal gives 0. Otherwise, except for one-byte numbers whose orders differ, the order alone decides between Copy with equality 1 and Swap with equality 0. That is 53 times 53 pairs, which is cheap because everything happens in memory. The hand-written pairs in ConversionRules stay, since they read as documentation and do not depend on the derivation.

The present swap_bytes checks use element sizes 4 and 3 on a 12-byte buffer, while the predefined types also have sizes 1, 2 and 8. I swap three elements of each size in a 32-byte buffer holding 1 to 32 and compare with std::reverse per element. For size 8 the first element 1 to 8 must become 8 to 1, and bytes 25 to 32 must stay as they are. For size 1 nothing may change. This needs the algorithm header.

The description check covers only the big-endian integer today, so I add Q7T_NATIVE_INT_g with the little-endian text that the internal header gives as its example. I leave the wording for floats, bitfields and strings alone, because I know of no statement of it. With over fifty types in each loop, a failure has to say which one it means, so the loops put the type's name, or both names of a pair, into the trace or the message.

@@ -4,10 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 namespace {
+
+// One predefined datatype and what it has to look like on this platform. Q7open assigns the
+// identifiers, so a row holds the address of the global and the tests read it while they run.
+struct PredefinedType {
+    const char *name;
+    const q7id_t *id;
+    int32_t cls;
+    size_t size;
+    int32_t sign, order;
+};
+
+// All predefined datatypes of quor7.h.
+#define ROW(name, cls, size, sign, order) \
+    {#name, &Q7T_##name##_g, Q7T_##cls, size, Q7T_SGN_##sign, Q7T_ORDER_##order}
+const PredefinedType kPredefined[] = {
+    ROW(NATIVE_SCHAR, INTEGER, 1, 2, LE), ROW(NATIVE_UCHAR, INTEGER, 1, NONE, LE),
+    ROW(NATIVE_SHORT, INTEGER, 2, 2, LE), ROW(NATIVE_USHORT, INTEGER, 2, NONE, LE),
+    ROW(NATIVE_INT, INTEGER, 4, 2, LE), ROW(NATIVE_UINT, INTEGER, 4, NONE, LE),
+    ROW(NATIVE_LONG, INTEGER, 8, 2, LE), ROW(NATIVE_ULONG, INTEGER, 8, NONE, LE),
+    ROW(NATIVE_LLONG, INTEGER, 8, 2, LE), ROW(NATIVE_ULLONG, INTEGER, 8, NONE, LE),
+    ROW(NATIVE_FLOAT, FLOAT, 4, NONE, LE), ROW(NATIVE_DOUBLE, FLOAT, 8, NONE, LE),
+    ROW(NATIVE_INT8, INTEGER, 1, 2, LE), ROW(NATIVE_UINT8, INTEGER, 1, NONE, LE),
+    ROW(NATIVE_INT16, INTEGER, 2, 2, LE), ROW(NATIVE_UINT16, INTEGER, 2, NONE, LE),
+    ROW(NATIVE_INT32, INTEGER, 4, 2, LE), ROW(NATIVE_UINT32, INTEGER, 4, NONE, LE),
+    ROW(NATIVE_INT64, INTEGER, 8, 2, LE), ROW(NATIVE_UINT64, INTEGER, 8, NONE, LE),
+    ROW(NATIVE_B8, BITFIELD, 1, NONE, LE), ROW(NATIVE_B16, BITFIELD, 2, NONE, LE),
+    ROW(NATIVE_B32, BITFIELD, 4, NONE, LE), ROW(NATIVE_B64, BITFIELD, 8, NONE, LE),
+    ROW(STD_I8LE, INTEGER, 1, 2, LE), ROW(STD_I8BE, INTEGER, 1, 2, BE),
+    ROW(STD_I16LE, INTEGER, 2, 2, LE), ROW(STD_I16BE, INTEGER, 2, 2, BE),
+    ROW(STD_I32LE, INTEGER, 4, 2, LE), ROW(STD_I32BE, INTEGER, 4, 2, BE),
+    ROW(STD_I64LE, INTEGER, 8, 2, LE), ROW(STD_I64BE, INTEGER, 8, 2, BE),
+    ROW(STD_U8LE, INTEGER, 1, NONE, LE), ROW(STD_U8BE, INTEGER, 1, NONE, BE),
+    ROW(STD_U16LE, INTEGER, 2, NONE, LE), ROW(STD_U16BE, INTEGER, 2, NONE, BE),
+    ROW(STD_U32LE, INTEGER, 4, NONE, LE), ROW(STD_U32BE, INTEGER, 4, NONE, BE),
+    ROW(STD_U64LE, INTEGER, 8, NONE, LE), ROW(STD_U64BE, INTEGER, 8, NONE, BE),
+    ROW(STD_B8LE, BITFIELD, 1, NONE, LE), ROW(STD_B8BE, BITFIELD, 1, NONE, BE),
+    ROW(STD_B16LE, BITFIELD, 2, NONE, LE), ROW(STD_B16BE, BITFIELD, 2, NONE, BE),
+    ROW(STD_B32LE, BITFIELD, 4, NONE, LE), ROW(STD_B32BE, BITFIELD, 4, NONE, BE),
+    ROW(STD_B64LE, BITFIELD, 8, NONE, LE), ROW(STD_B64BE, BITFIELD, 8, NONE, BE),
+    ROW(IEEE_F32LE, FLOAT, 4, NONE, LE), ROW(IEEE_F32BE, FLOAT, 4, NONE, BE),
+    ROW(IEEE_F64LE, FLOAT, 8, NONE, LE), ROW(IEEE_F64BE, FLOAT, 8, NONE, BE),
+    ROW(C_S1, STRING, 1, NONE, NONE),
+};
+#undef ROW
+
+// A one-byte integer or bitfield has a byte order in name only, so the tests accept either one.
+bool one_byte_number(const PredefinedType &t) { return t.size == 1 && t.cls != Q7T_STRING; }
+
+int32_t other_order(int32_t order) { return order == Q7T_ORDER_LE ? Q7T_ORDER_BE : Q7T_ORDER_LE; }
 
 // Tests datatypes through public identifiers and through the internal q7::Datatype. It covers the
 // properties of the predefined types on this platform, which ids may be closed or changed, where
@@ -24,26 +74,18 @@
 };
 
 TEST_F(CoreTypes, PredefinedPropertiesOfThisPlatform) {
-    // One expected row per predefined id: class, size in bytes, sign scheme and byte order.
-    struct {
-        q7id_t id;
-        int32_t cls;
-        size_t size;
-        int32_t sign, order;
-    } const cases[] = {
-        {Q7T_NATIVE_INT_g, Q7T_INTEGER, 4, Q7T_SGN_2, Q7T_ORDER_LE},
-        {Q7T_NATIVE_UINT64_g, Q7T_INTEGER, 8, Q7T_SGN_NONE, Q7T_ORDER_LE},
-        {Q7T_STD_I16BE_g, Q7T_INTEGER, 2, Q7T_SGN_2, Q7T_ORDER_BE},
-        {Q7T_STD_B32BE_g, Q7T_BITFIELD, 4, Q7T_SGN_NONE, Q7T_ORDER_BE},
-        {Q7T_IEEE_F32BE_g, Q7T_FLOAT, 4, Q7T_SGN_NONE, Q7T_ORDER_BE},
-        {Q7T_C_S1_g, Q7T_STRING, 1, Q7T_SGN_NONE, Q7T_ORDER_NONE},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Q7Iget_type(c.id), Q7I_DATATYPE);
-        EXPECT_EQ(Q7Tget_class(c.id), c.cls) << c.id;
-        EXPECT_EQ(Q7Tget_size(c.id), c.size) << c.id;
-        EXPECT_EQ(Q7Tget_sign(c.id), c.sign) << c.id;
-        EXPECT_EQ(Q7Tget_order(c.id), c.order) << c.id;
+    for (const auto &t : kPredefined) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Q7Iget_type(*t.id), Q7I_DATATYPE);
+        EXPECT_EQ(Q7Tget_class(*t.id), t.cls);
+        EXPECT_EQ(Q7Tget_size(*t.id), t.size);
+        EXPECT_EQ(Q7Tget_sign(*t.id), t.sign);
+        const int32_t order = Q7Tget_order(*t.id);
+        if (one_byte_number(t)) {
+            EXPECT_TRUE(order == Q7T_ORDER_LE || order == Q7T_ORDER_BE) << order;
+        } else {
+            EXPECT_EQ(order, t.order);
+        }
     }
     // Q7Tequal compares properties rather than ids. Here the native int matches the standard
     // little-endian 32-bit integer, while a change of byte order or sign breaks equality.
@@ -60,6 +102,17 @@
     EXPECT_LT(Q7Tset_order(Q7T_NATIVE_INT_g, Q7T_ORDER_BE), 0);
     EXPECT_EQ(Q7Tget_size(Q7T_STD_I32LE_g), 4u);
     EXPECT_EQ(Q7Iis_valid(Q7T_NATIVE_INT_g), 1);
+    // The whole table refuses the same calls and is unchanged afterwards.
+    for (const auto &t : kPredefined) {
+        SCOPED_TRACE(t.name);
+        const int32_t order = Q7Tget_order(*t.id);
+        EXPECT_LT(Q7Tclose(*t.id), 0);
+        EXPECT_LT(Q7Tset_size(*t.id, t.size + 1), 0);
+        EXPECT_LT(Q7Tset_order(*t.id, other_order(order)), 0);
+        EXPECT_EQ(Q7Iis_valid(*t.id), 1);
+        EXPECT_EQ(Q7Tget_size(*t.id), t.size);
+        EXPECT_EQ(Q7Tget_order(*t.id), order);
+    }
 
     // Each copy gets a new id of its own and can be changed. Giving a big-endian order and a size
     // of 3 leaves b and the original little-endian.
@@ -81,6 +134,23 @@
     EXPECT_GE(Q7Tclose(b), 0);
     EXPECT_LT(Q7Tclose(a), 0);  // already closed
     EXPECT_EQ(Q7Iis_valid(a), 0);
+
+    // Every type can be copied, and a copy of more than one byte takes the other byte order
+    // without touching the original.
+    for (const auto &t : kPredefined) {
+        SCOPED_TRACE(t.name);
+        q7id_t copy = Q7Tcopy(*t.id);
+        ASSERT_GT(copy, 0);
+        EXPECT_EQ(Q7Tequal(copy, *t.id), 1);
+        if (t.size > 1) {
+            EXPECT_GE(Q7Tset_order(copy, other_order(t.order)), 0);
+            EXPECT_EQ(Q7Tget_order(copy), other_order(t.order));
+            EXPECT_EQ(Q7Tget_size(copy), t.size);
+            EXPECT_EQ(Q7Tequal(copy, *t.id), 0);
+            EXPECT_EQ(Q7Tget_order(*t.id), t.order);
+        }
+        EXPECT_GE(Q7Tclose(copy), 0);
+    }
 }
 
 TEST_F(CoreTypes, CompoundMembersFitAndOutliveTheirIdentifiers) {
@@ -125,6 +195,42 @@
     // Q7Tcreate refuses the integer class and a compound of size 0.
     EXPECT_LT(Q7Tcreate(Q7T_INTEGER, 4), 0);
     EXPECT_LT(Q7Tcreate(Q7T_COMPOUND, 0), 0);
+    EXPECT_GE(Q7Tclose(rec), 0);
+}
+
+TEST_F(CoreTypes, CompoundHoldsEveryPredefinedTypeAsMember) {
+    // The members lie back to back and fill the record exactly.
+    size_t total = 0;
+    for (const auto &t : kPredefined) total += t.size;
+    q7id_t rec = Q7Tcreate(Q7T_COMPOUND, total);
+    ASSERT_GT(rec, 0);
+    size_t offset = 0;
+    for (const auto &t : kPredefined) {
+        ASSERT_GE(Q7Tinsert(rec, t.name, offset, *t.id), 0) << t.name;
+        offset += t.size;
+    }
+    EXPECT_LT(Q7Tinsert(rec, "more", total, Q7T_NATIVE_INT8_g), 0);  // the record is full
+
+    unsigned idx = 0;
+    offset = 0;
+    for (const auto &t : kPredefined) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Q7Tget_member_offset(rec, idx), offset);
+        q7id_t mt = Q7Tget_member_type(rec, idx);
+        ASSERT_GT(mt, 0);
+        EXPECT_EQ(Q7Tequal(mt, *t.id), 1);
+        EXPECT_GE(Q7Tclose(mt), 0);
+        offset += t.size;
+        ++idx;
+    }
+    EXPECT_EQ(Q7Tget_nmembers(rec), (int32_t)idx);
+
+    auto type = q7::get<q7::Datatype>(rec, Q7I_DATATYPE);
+    ASSERT_TRUE(type);
+    std::string bytes = type->encode();
+    auto back = q7::Datatype::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->equal(*type));
     EXPECT_GE(Q7Tclose(rec), 0);
 }
 
@@ -166,12 +272,17 @@
     EXPECT_EQ(back->encode(), bytes);
 
     // Every predefined type survives the trip too.
-    for (q7id_t id : {Q7T_NATIVE_INT_g, Q7T_STD_U16BE_g, Q7T_IEEE_F64BE_g, Q7T_STD_B8LE_g, Q7T_C_S1_g}) {
-        auto p = q7::get<q7::Datatype>(id, Q7I_DATATYPE);
+    for (const auto &row : kPredefined) {
+        SCOPED_TRACE(row.name);
+        auto p = q7::get<q7::Datatype>(*row.id, Q7I_DATATYPE);
+        ASSERT_TRUE(p);
         std::string b = p->encode();
         auto d = q7::Datatype::decode(b.data(), b.size());
         ASSERT_TRUE(d);
         EXPECT_TRUE(d->equal(*p));
+        EXPECT_FALSE(d->predefined);
+        EXPECT_EQ(d->encode(), b);
+        for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(q7::Datatype::decode(b.data(), n)) << n;
     }
 
     // Every truncation and any trailing byte is refused.
@@ -212,6 +323,31 @@
             // changes them.
             for (const auto &m : d->members) EXPECT_LE(m.offset + m.type->size, d->size);
             EXPECT_EQ(d->encode(), b);
+        }
+    }
+}
+
+TEST_F(CoreTypes, EveryPairOfPredefinedTypesFollowsTheConversionRules) {
+    using q7::Conversion;
+    for (const auto &from : kPredefined) {
+        auto src = q7::get<q7::Datatype>(*from.id, Q7I_DATATYPE);
+        ASSERT_TRUE(src) << from.name;
+        for (const auto &to : kPredefined) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            auto dst = q7::get<q7::Datatype>(*to.id, Q7I_DATATYPE);
+            ASSERT_TRUE(dst);
+            const Conversion got = q7::conversion_between(*src, *dst);
+            const bool same_order = from.order == to.order;
+            if (from.cls != to.cls || from.size != to.size || from.sign != to.sign) {
+                EXPECT_EQ(got, Conversion::Refused);
+                EXPECT_EQ(Q7Tequal(*from.id, *to.id), 0);
+            } else if (one_byte_number(from) && !same_order) {
+                // Copying and reversing one byte are the same thing.
+                EXPECT_NE(got, Conversion::Refused);
+            } else {
+                EXPECT_EQ(got, same_order ? Conversion::Copy : Conversion::Swap);
+                EXPECT_EQ(Q7Tequal(*from.id, *to.id), same_order ? 1 : 0);
+            }
         }
     }
 }
@@ -246,7 +382,17 @@
     q7::swap_bytes(buf, 4, 3);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12),
               (std::vector<uint8_t>{2, 3, 4, 7, 8, 1, 9, 5, 6, 12, 11, 10}));
+    // The element sizes of the predefined types: three elements are reversed, the rest stays put.
+    for (size_t size : {1u, 2u, 4u, 8u}) {
+        std::vector<uint8_t> got(32), want(32);
+        for (size_t k = 0; k < 32; ++k) got[k] = want[k] = (uint8_t)(k + 1);
+        q7::swap_bytes(got.data(), 3, size);
+        for (size_t e = 0; e < 3; ++e)
+            std::reverse(want.data() + e * size, want.data() + (e + 1) * size);
+        EXPECT_EQ(got, want) << size;
+    }
     EXPECT_EQ(q7::describe(T(Q7T_STD_I32BE_g)), "32-bit big-endian signed integer");
+    EXPECT_EQ(q7::describe(T(Q7T_NATIVE_INT_g)), "32-bit little-endian signed integer");
 }
 
 } // namespace
